When switching on the transfer fails during capture start, the chip is left with capture running and compression on, although no stream has started. A failed start should put transfer, compression and capture back into the state that a capture stop leaves them in. The chip then does not keep capturing for nobody. Successful starts and the stop sequence should send the same writes as today.

The start sequence writes `HV3310_REG_CAPTURE_CONTROL` with `HV3310_CAPTURE_RUNNING` set and only then writes `HV3310_TRANSFER_RUNNING` to the transfer register, keeping that status in `s`. Nothing reacts to a bad `s` at that point, and the code goes straight on to the closing reads. So if the transfer write fails, the capture block keeps running with no stream behind it. The frame gets the status of `HV3310CAM_StartVideoCapture` directly. Whether it calls the stop callback after a failed start still has to be checked, so I want the start sequence to clean up after itself.

The stop sequence already has the three writes I need, in the right order: transfer, then compression without `HV3310_COMPRESSION_JPEG_ON`, then capture without the running bit. I move them into a helper, `WriteStoppedState`, which both sequences use, so the two stopped states cannot drift apart. Calling `HV3310CAM_StopVideoCapture` from start would also work, since `busLock` is recursive. However, stop then goes on to the control register, which the start lines here only read, so there is nothing in it for a failed start to undo. The helper takes no lock, because both callers already hold it.

Take a capture control image of 0x30AB and a compression image of 0x0013. Start writes 0xB0AB to capture control and then 0x8A05 to the transfer register. If that last write fails today, capture control stays at 0xB0AB. With the new call, the chip next gets 0x0A05 for the transfer, 0x0011 for compression and 0x30AB for capture control. When the transfer write succeeds, the helper is not called and the writes are the same as now.

A failed status does not prove that the chip ignored the request, so writing `HV3310_TRANSFER_STOPPED` first is useful even though the transfer write reported an error. If the box has been unplugged, the three extra writes probably fail too. The helper still tries each one, and start ignores its result, because `s` already holds the error that matters. The register images are only read, so a later start still finds its JPEG bit in the compression image. If the frame does call stop afterwards, the same three values are written again, which should be harmless.

In stop, `first` now begins with the helper's result, which is the first error among the three writes, and `note` still leaves an existing error in place when the control register read is noted. A test should fail only the write to the transfer register during start, then check that capture control and compression end in their stopped values and that start still reports failure. A second test should check that a normal stop sends the same three writes in the same order, and that an error from the first one is kept when a later one fails differently.

@@ -21,6 +21,24 @@
 {
     img[static_cast<std::size_t>(lowReg)] = static_cast<WORD>(address & 0xFFFF);
     img[static_cast<std::size_t>(lowReg + 1)] = static_cast<WORD>((address >> 16) & 0x1F);
+}
+
+// Switches transfer, compression and capture off, in that order, and returns the first error. A
+// failed write does not end the sequence. The images are only read, so a later start still finds
+// its values in them. The caller holds busLock.
+NTSTATUS WriteStoppedState(HV3310_DEVICE_CONTEXT& ctx)
+{
+    NTSTATUS first = STATUS_SUCCESS;
+    auto write = [&](WORD reg, WORD value) {
+        NTSTATUS s = HV3310CAM_RegisterWrite(ctx, reg, value);
+        if (NT_SUCCESS(first) && !NT_SUCCESS(s)) first = s;
+    };
+    const auto& img = ctx.regImages;
+    write(HV3310_REG_TRANSFER_CONTROL, HV3310_TRANSFER_STOPPED);
+    write(HV3310_REG_COMPRESSION_CONTROL,
+          static_cast<WORD>(img[HV3310_REG_COMPRESSION_CONTROL] & ~HV3310_COMPRESSION_JPEG_ON));
+    write(HV3310_REG_CAPTURE_CONTROL, static_cast<WORD>(img[HV3310_REG_CAPTURE_CONTROL] & ~HV3310_CAPTURE_RUNNING));
+    return first;
 }
 }  // namespace
 
@@ -194,6 +212,10 @@
     HV3310CAM_RegisterWrite(ctx, HV3310_REG_CAPTURE_CONTROL,
                             static_cast<WORD>(img[HV3310_REG_CAPTURE_CONTROL] | HV3310_CAPTURE_RUNNING));
     NTSTATUS s = HV3310CAM_RegisterWrite(ctx, HV3310_REG_TRANSFER_CONTROL, HV3310_TRANSFER_RUNNING);
+    // Capture and compression are already on here, so a failed start switches them off again. The
+    // transfer is stopped too, since the chip may have taken a write that was reported as failed.
+    // The result is not used: s already holds the error that counts.
+    if (!NT_SUCCESS(s)) WriteStoppedState(ctx);
     // Reads that close the chip's start sequence; their values are not used.
     for (WORD reg : {HV3310_REG_CONTROL, HV3310_REG_CAPTURE_CONTROL, HV3310_REG_COMPRESSION_CONTROL, HV3310_REG_54,
                      HV3310_REG_WINDOW_H_LENGTH}) {
@@ -208,17 +230,11 @@
 NTSTATUS HV3310CAM_StopVideoCapture(HV3310_DEVICE_CONTEXT& ctx)
 {
     std::lock_guard lock(ctx.busLock);
-    NTSTATUS first = STATUS_SUCCESS;
+    NTSTATUS first = WriteStoppedState(ctx);
     // Keeps the first error; later ones do not replace it.
     auto note = [&](NTSTATUS s) {
         if (NT_SUCCESS(first) && !NT_SUCCESS(s)) first = s;
     };
-    const auto& img = ctx.regImages;
-    note(HV3310CAM_RegisterWrite(ctx, HV3310_REG_TRANSFER_CONTROL, HV3310_TRANSFER_STOPPED));
-    note(HV3310CAM_RegisterWrite(ctx, HV3310_REG_COMPRESSION_CONTROL,
-                                 static_cast<WORD>(img[HV3310_REG_COMPRESSION_CONTROL] & ~HV3310_COMPRESSION_JPEG_ON)));
-    note(HV3310CAM_RegisterWrite(ctx, HV3310_REG_CAPTURE_CONTROL,
-                                 static_cast<WORD>(img[HV3310_REG_CAPTURE_CONTROL] & ~HV3310_CAPTURE_RUNNING)));
     WORD v = 0;
     NTSTATUS r = HV3310CAM_RegisterRead(ctx, HV3310_REG_CONTROL, &v);
     note(r);
